The play list model tests compare lines, total and caption with hand-written values at chosen points, but no test checks that the three agree with the entries themselves. Swapping two entries has no test at all. For folder adds, three things are untested: two batches queued one behind the other, collecting results by polling, and a callback requested while nothing is pending. Nor does any test show that a list cleared during an add accepts a new batch. Please cover these cases and check the agreement after the main list changes, so that a model that drifts apart fails a test.

The model keeps four pieces of state that describe the same list: the entries, the lines in the view, the total length and the caption. The present checks pin the last three with literals. After the removals, for instance, the caption has to be `PlayList [2songs/00:00:12] - New List`. Literals are good at proving exact output, but they say nothing about whether the stored entries agree with it.

The update case shows the gap with real values. The entry starts at 6000 ms, and the loaded header brings 90000 ms. The checks around that point look at line 0, which must read `B - Other` with 1:30, at `TotalMs()`, which must be 90000, and at the caption with 00:01:30. Suppose `ListUpdateNow` set the line and the total correctly but left the entry's `LengthMs` at 6000. All three of those checks would still pass. The stale entry would show only later, probably when the list is saved or that entry is removed.

So I want a check that starts from the entries and derives the rest. `ExpectInStep` walks `Entries()`, builds each expected line with `EntryLine`, sums `LengthMs`, and compares the results with the view's lines, `TotalMs()` and the caption. In the faulty update above, it derives 0:06 and 6000 ms from the entry and fails on the line, the total and the caption. With a correct model it derives 90000 ms and passes.

The helper gets the expected caption from `ListCaption`, using the entry count, the sum and `ListFileName`. Using the program's own formatting functions is deliberate, because the helper checks agreement and not format. The existing literals stay where they are and go on pinning the format. If I replaced them with the helper, a bug in `EntryLine` would appear on both sides of the comparison and cancel out, so the two kinds of check belong together.

Because one function serves several tests, a failure inside it would point at the same few lines whichever caller triggered it. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so that the message tells which change to the list was being checked. I prefer that to a macro, which would keep the caller's line number but be harder to read.

I call the helper where the list has just changed in a distinct way: after the removals, after the clear, after a swap, after the header update, after a batch add, and after a save and a load. The clear is worth including because `ListFileName` is set to `x.zxl` by hand just before it. The helper reads that member, so it fails if the caption says New List while the stored name is still there.

`ListSwap` is the one operation that changes the order of entries without changing how many there are, and it needs a test of its own. I use three charts with last measures 3, 6 and 9, which give lengths of 0:06, 0:12 and 0:18. After `ListSwap(0, 2)` the lines must read Three, Two, One, and the paths of the entries must follow the same order. The total is 36000 ms both before and after, so the caption must be exactly the one captured before the swap.

Items 0 and 2 are a better choice than neighbours, because the entry between them has to stay where it is. An implementation that moved one entry past the others would get a neighbouring pair right and this pair wrong. I also play index 0 after the swap and expect the path of the third chart, since playing is where a mismatch between a line and its entry would reach the user. A second call with the arguments reversed must restore the first order.

I leave two aspects of the swap out of the test. One is what happens to the current index when the current entry is swapped, and the other is a swap with an index outside the list. The declaration of `ListSwap` says nothing about either, and I do not want a test to turn an accident of the implementation into a promise. Both would first need a decision about the intended behaviour.

For the folder adds, the model's header states that adds queue behind one another and that `WhenAdded` waits for every pending add. I test this with one chart already in the list, then a batch of 15 and a batch of 5. The callback records `LastIndex()` each time it runs, and the expected record is a single 20. A callback released after the first batch would record 15, and one that ran twice would leave two values, so one comparison covers both mistakes.

`FinishAdds` blocks until everything has arrived, whereas the window takes results from a timer through `PollAdds`. That path deserves its own test. How many charts one poll delivers depends on the worker threads, so I must not expect particular counts. What has to hold after any poll is that the lines shown are the first part of the expected list, with a length that matches `LastIndex()`. Once polling returns false, the whole list must be there and `Adding()` must be false.

Inside the polling loop I check only the lines and not the caption, because I have no firm ground for saying that the caption keeps pace with each partial delivery. It is compared once the batch is complete. The loop uses `ASSERT_EQ`, so a wrong order ends the test at the first bad poll and does not repeat the same failure for every later one. The loop spins without sleeping, which is acceptable for 20 tiny files.

The last two cases concern the callback and the clear. With nothing pending, `WhenAdded` must call its function at once, and a later add must not call it again, so the counter stays at 1 through a following batch. After a clear that interrupts 200 pending reads, a new batch of one chart must leave exactly the line `A - New` with 0:06. The flag of the dropped callback must still be false at that point. Before this, that test ends with an empty list, so it would not notice old results or an old callback returning with the next add.

No expectation here depends on thread timing: the results are handed out in path order however the reads finish, and each final comparison comes after `FinishAdds` or after polling has ended. The swap case relies on `ListSwap` exchanging both the entries and their lines, which its name and the purpose of the view imply. All the tests use the existing fixture and its chart writer, so nothing outside these tests has to change.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::ListFixture;
+
+// Checks that the lines shown, the total length and the caption are what the entries themselves
+// give. It shares EntryLine and ListCaption with the model, so it tests agreement and not the
+// format; the literal texts in the tests do that. `step` names the change in a failure message.
+void ExpectInStep(const ListFixture& f, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> lines;
+    int64_t totalMs = 0;
+    for (const ChartSummary& entry : f.model.Entries()) {
+        lines.push_back(EntryLine(entry));
+        totalMs += entry.LengthMs;
+    }
+    EXPECT_EQ(f.view.lines, lines);
+    EXPECT_EQ(f.model.TotalMs(), totalMs);
+    EXPECT_EQ(f.view.caption, ListCaption(static_cast<int32_t>(lines.size()), totalMs,
+                                          f.model.ListFileName));
+}
 
 TEST(PlayListText, LinesAndCaptions) {
     struct LineCase {
@@ -74,6 +91,7 @@
     EXPECT_EQ(f.model.TotalMs(), 12000);
     EXPECT_EQ(f.model.CurrentIndex(), 1);
     EXPECT_EQ(f.view.caption, "PlayList [2songs/00:00:12] - New List");
+    ExpectInStep(f, "after the removals");
 
     // Set by hand so that the last caption proves ListClear resets the file name as well.
     f.model.ListFileName = "x.zxl";
@@ -82,6 +100,37 @@
     EXPECT_EQ(f.model.LastIndex(), -1);
     EXPECT_EQ(f.model.CurrentIndex(), 0);
     EXPECT_EQ(f.view.caption, "PlayList [0songs/00:00:00] - New List");
+    ExpectInStep(f, "after the clear");
+}
+
+TEST(PlayListModel, SwapTradesTwoEntriesAndTheirLines) {
+    ListFixture f;
+    const std::string first = f.AddChart("a.bms", "One", 3);
+    const std::string second = f.AddChart("b.bms", "Two", 6);
+    const std::string third = f.AddChart("c.bms", "Three", 9);
+    const std::vector<std::string> linesBefore = f.view.lines;
+    const std::string captionBefore = f.view.caption;
+
+    // The two are not neighbours, so the entry between them has to stay where it is.
+    f.model.ListSwap(0, 2);
+    EXPECT_EQ(f.view.lines,
+              (std::vector<std::string>{"A - Three\t0:18", "A - Two\t0:12", "A - One\t0:06"}));
+    ASSERT_EQ(f.model.Entries().size(), 3u);
+    EXPECT_EQ(f.model.Entries()[0].ChartPath, third);
+    EXPECT_EQ(f.model.Entries()[1].ChartPath, second);
+    EXPECT_EQ(f.model.Entries()[2].ChartPath, first);
+    // The same charts in another order have the same count and total.
+    EXPECT_EQ(f.view.caption, captionBefore);
+    ExpectInStep(f, "after the swap");
+
+    // A play takes the chart whose line now stands at the index.
+    f.model.ListPlay(0);
+    EXPECT_EQ(f.played, std::vector<std::string>{third});
+
+    // The order of the arguments does not matter, so this brings the first order back.
+    f.model.ListSwap(2, 0);
+    EXPECT_EQ(f.view.lines, linesBefore);
+    ExpectInStep(f, "after the swap back");
 }
 
 TEST(PlayListModel, NextAndPrevFollowTheRepeatSwitches) {
@@ -169,6 +218,8 @@
     // The old 6000 ms are replaced, not added to, so the total is exactly the new length.
     EXPECT_EQ(f.model.TotalMs(), 90000);
     EXPECT_EQ(f.view.caption, "PlayList [1songs/00:01:30] - New List");
+    // The stored entry has to carry the new header too, not just its line.
+    ExpectInStep(f, "after the update");
 }
 
 TEST(PlayListModel, AddManyKeepsThePathOrderAndRunsWhatWaits) {
@@ -205,6 +256,66 @@
     EXPECT_EQ(f.view.progress.front(), (std::pair<size_t, size_t>{0, 41}));
     EXPECT_EQ(f.view.progress.back(), (std::pair<size_t, size_t>{41, 41}));
     EXPECT_EQ(f.sink.lines.back(), "Err[not exist] :gone.bms");
+    ExpectInStep(f, "after the batch");
+}
+
+TEST(PlayListModel, AddsQueueBehindOneAnother) {
+    ListFixture f;
+    f.AddChart("0.bms", "0");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> expected = {"A - 0\t0:06"};
+    for (int k = 1; k <= 20; ++k) {
+        const std::string title = std::to_string(k);
+        const std::string path = f.dir.Write(title + ".bms", test::ChartText(title, "A"));
+        (k <= 15 ? first : second).push_back(path);
+        expected.push_back("A - " + title + "\t0:06");
+    }
+    std::vector<int32_t> seen;
+    f.model.ListAddMany(first);
+    f.model.ListAddMany(second);
+    f.model.WhenAdded([&] { seen.push_back(f.model.LastIndex()); });
+    EXPECT_TRUE(f.model.Adding());
+    f.model.FinishAdds();
+    EXPECT_FALSE(f.model.Adding());
+    EXPECT_EQ(f.view.lines, expected);
+    // One run, with both batches in the list: the end of the first alone would show 15 here.
+    EXPECT_EQ(seen, std::vector<int32_t>{20});
+    ExpectInStep(f, "after both batches");
+}
+
+TEST(PlayListModel, PollingTakesTheChartsInPathOrder) {
+    ListFixture f;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 20; ++k) {
+        const std::string title = std::to_string(k);
+        paths.push_back(f.dir.Write(title + ".bms", test::ChartText(title, "A")));
+        expected.push_back("A - " + title + "\t0:06");
+    }
+    f.model.ListAddMany(paths);
+    // How many charts one poll brings depends on the workers, but what is shown is always the
+    // beginning of the whole list.
+    while (f.model.PollAdds())
+        ASSERT_EQ(f.view.lines,
+                  std::vector<std::string>(expected.begin(),
+                                           expected.begin() + (f.model.LastIndex() + 1)));
+    EXPECT_FALSE(f.model.Adding());
+    EXPECT_EQ(f.view.lines, expected);
+    ExpectInStep(f, "after the last poll");
+}
+
+TEST(PlayListModel, WhenAddedRunsAtOnceWithNothingPending) {
+    ListFixture f;
+    f.AddChart("0.bms", "0");
+    int ran = 0;
+    f.model.WhenAdded([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // It has had its run, so the end of a later add does not call it again.
+    f.model.ListAddMany({f.dir.Write("1.bms", test::ChartText("1", "A"))});
+    f.model.FinishAdds();
+    EXPECT_EQ(f.model.LastIndex(), 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(PlayListModel, ClearDropsAPendingAdd) {
@@ -221,6 +332,13 @@
     EXPECT_FALSE(f.model.Adding());
     EXPECT_EQ(f.model.LastIndex(), -1);
     EXPECT_FALSE(ran);
+
+    // The next batch brings its own chart and nothing of the dropped one.
+    f.model.ListAddMany({f.dir.Write("d.bms", test::ChartText("New", "A"))});
+    f.model.FinishAdds();
+    EXPECT_EQ(f.view.lines, std::vector<std::string>{"A - New\t0:06"});
+    EXPECT_FALSE(ran);
+    ExpectInStep(f, "after the next batch");
 }
 
 TEST(PlayListModel, LoadReportsAMissingFileUnlessIgnored) {
@@ -261,6 +379,8 @@
     EXPECT_EQ(g.model.Entries()[1].Title, "봄노래");
     EXPECT_EQ(g.model.Entries()[1].ChartPath, entries[1].ChartPath);
     EXPECT_EQ(g.model.TotalMs(), f.model.TotalMs());
+    ExpectInStep(f, "after the save");
+    ExpectInStep(g, "after the load");
 }
 
 TEST(PlayListModel, DefaultListLogsAroundItsLoadAndSave) {
